A ticket tile shows at most four lines of the ticket's message and ends the last one in an ellipsis when the text is longer. The tile offers no way to read the rest, so a user cannot check what they wrote to support. Let a left click on a cut message open it in full, and let another click fold it back to four lines. The mouse cursor should show when the message can be clicked. Messages that fit stay as they are, dragging across the text must not count as a click, and new tiles start folded.

The tile builds a ParagraphView for the message and calls setMaxLines(4) on it. ParagraphView ends the last shown line in an ellipsis when text is cut, and that is all the user gets. The limit is set once in the constructor and nothing in the tile reacts to the mouse there, so the remainder of a long message exists in the widget but cannot be reached. The limit itself is sensible, because it keeps a list of tickets compact. What is missing is a way past it.

ParagraphView already has the pieces I need. setMaxLines(0) means no limit, and isCut() tells whether the text at the current width needs more lines than it may show. The feature is therefore a small piece of state, folded or open, plus a click that flips it. A tooltip through plainToolTip would be shorter to write, but it is awkward for a long paragraph and useless on a touch screen, so I prefer opening the text in place.

The class declaration should stay as it is, which rules out overriding mouse handlers on TicketTile. An event filter in the anonymous namespace does the job. DescriptionToggle is a plain QObject without signals, so it needs no Q_OBJECT, and it is a child of the ParagraphView it watches, so it is deleted with it. The number four moves into kFoldedLines, because the constructor and the fold action must agree on it.

Take a message that wraps to nine lines. With the 13 px font and the 1.6 line height, a line step is 20.8 px, so today the view shows four lines, about 83 px, and a click changes nothing. With the toggle, the first click finds isCut() true, sets the limit to 0, and all nine lines appear, about 187 px. The second click sets the limit back to 4. Now take a message of two lines: isCut() is false while it is folded, so a click returns early and the tile looks and behaves as it does today.

What counts as a click needs some care. The filter remembers a left press and its global position, and toggles on the left release only if the pointer moved less than QApplication::startDragDistance(). Global coordinates matter here: if the list scrolls under a drag, the text moves with the pointer and the local position hardly changes, so a local comparison would mistake the scroll for a click. With a drag distance of 10, a press followed by a 40 px move leaves the text alone. A double click toggles once, because its second press arrives as MouseButtonDblClick, which does not set pressed_.

The cursor depends on the width, since a message that is cut in a narrow window may fit in a wide one. I refresh it when the pointer enters the view and after each toggle, rather than computing it in the constructor, where the final width is not known yet. It is a pointing hand while the text is open or cut, and otherwise it is unset, so the view goes back to the inherited cursor. The filter never consumes an event, so any handler further up still receives the click as before.

Opening the text changes the height the view wants, so I call updateGeometry() after setMaxLines; setMaxLines probably does this itself, but a second call is harmless. The layouts above the tile should then follow, although whether the containers of the tiles let them grow still has to be checked. The open state lives in the tile, and tiles are replaced when the data changes, so a new tile starts folded. The opening comment says nothing is updated later, which would become false, so it now speaks of the ticket's data and describes the click.

A test should build a tile with a long message at a fixed width, check that descriptionView()->isCut() is true, click, and expect isCut() to be false and heightForWidth() to be larger. A second click should restore the first height. Two more cases are worth having: a short message whose height does not change on a click, and a press and release far apart that leaves a long message folded.

@@ -1,7 +1,8 @@
 /*
  * Lays out a single ticket as a rounded panel, from title and date down to the status chip.
- * Everything is read from the ticket in the constructor and nothing is updated later, so the card
- * and the ticket list delete their tiles and make new ones when the data changes.
+ * Everything is read from the ticket in the constructor and its data is not updated later, so the
+ * card and the ticket list delete their tiles and make new ones when the data changes.
+ * A click on a cut message opens it in full and the next one folds it; a new tile starts folded.
  */
 #include "features/lists/support/TicketTile.h"
 
@@ -10,14 +11,62 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace lists {
 
 namespace {
 const QColor kReplyGreen = theme::color(theme::kSuccessBright);
+// The lines of the message a folded tile shows.
+constexpr int kFoldedLines = 4;
+
+// Opens a cut message on a left click and folds it again on the next; a child of the view it watches.
+class DescriptionToggle : public QObject {
+public:
+    explicit DescriptionToggle(ParagraphView* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            updateCursor();  // here, as whether the text is cut depends on the width
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Global positions: the view itself may move along with a drag that scrolls the page.
+            const int moved = (mouse->globalPosition().toPoint() - pressedAt_).manhattanLength();
+            const bool clicked =
+                pressed_ && mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance();
+            pressed_ = false;
+            if (clicked) toggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        if (!open_ && !view_->isCut()) return;
+        open_ = !open_;
+        view_->setMaxLines(open_ ? 0 : kFoldedLines);
+        view_->updateGeometry();
+        updateCursor();
+    }
+    void updateCursor() {
+        if (open_ || view_->isCut())
+            view_->setCursor(Qt::PointingHandCursor);
+        else
+            view_->unsetCursor();
+    }
+    ParagraphView* view_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+    bool open_ = false;
+};
 }
 
 TicketTile::TicketTile(const SupportTicket& ticket, QWidget* parent)
@@ -47,7 +96,8 @@
     description_ =
         new ParagraphView(ticket.description, uiFont(13, 400), theme::color(theme::kOnSurfaceMuted), 1.6, this);
     description_->setObjectName(QStringLiteral("ticket-description"));
-    description_->setMaxLines(4);
+    description_->setMaxLines(kFoldedLines);
+    new DescriptionToggle(description_);  // owned by the view
     col->addWidget(description_);
 
     // The reply is optional and may also be present but empty. In both cases the box and its
